Paragraph styles in attributed strings are shared objects, and a mutable one can change after it has been applied. Today two neighbouring stretches given separate styles that happen to be equal end up sharing one of them, so a later change to the other is lost. Conversely, when two different styles become equal later, the runs and effective ranges stay split, and the string compares unequal to an identically styled one. Each stretch should keep following the style it was given, and runs, effective ranges and equality should reflect the styles' current settings. Fonts and colours should behave as they do now.

The span list relies on an assumption that does not hold for every attribute. `coalesce` joins neighbours whose attributes are equal at the moment it runs, and the header comment says that equality depends on the joined form. That is safe while attribute values never change. Fonts and colours are immutable, but a paragraph style is not necessarily so: `NSMutableParagraphStyle` writes the same fields that the base class reads, and whoever shares the object through a base pointer sees its later changes.

The first consequence is a lost style. `sameAttributes` goes by content, and `NSParagraphStyle` compares its three settings rather than its identity. When two neighbouring spans carry separate but equal styles, `coalesce` extends `merged.back()` over the second span and never stores the second span's attributes. The second style object is gone from the string, although the caller that supplied it may still hold it and expect to adjust it.

Take "abcdef" with a centred mutable style A on units 0 to 3 and a separate centred mutable style B on units 3 to 6. Under the present code there is one span ending at 6, and it holds A. If the caller then sets B to right alignment, `paragraphStyle(4)` still answers centre. If the caller sets A to right instead, units 3 to 6 turn right too, although they were given B. Both results are wrong.

The second consequence is the reverse case. Let A be centred and B left-aligned, so the list holds spans ending at 3 and 6, and then let B be set to centre. No modification of the string takes place, so nothing calls `coalesce`. `runs` returns two runs, 0 to 3 and 3 to 6, although the header promises maximal runs of equal attributes. `attributes(1, &range)` reports location 0 and length 3 instead of length 6.

Equality suffers from the same cause. `operator==` compares the number of spans right after the text, so this string with two spans is unequal to "abcdef" given one centred style over its whole length, which has a single span. Every unit of the two strings has the same attributes, yet the answer is false.

The remedy is to separate two questions that the present code treats as one. Whether two spans may be stored as one is a question about the future: it is safe only if they cannot drift apart. Whether two stretches look the same is a question about now, so it belongs in the readers. I therefore let storage keep separate style objects apart, and let `runs`, the effective ranges and `operator==` compare contents at the time of the call.

For storage, `canShareSpan` first asks `sameAttributes` and then requires the two values under `Key::paragraphStyle` to be the same object. Comparing the variants directly does this, because shared pointers compare by identity there. If neither set has a paragraph style, content equality is enough. Once the sets are known to be equal, a style found in the first is also present in the second, so using the second iterator is safe.

I considered copying each paragraph style when it is applied, which would make the stored values constant. That changes what callers get: a style adjusted after being applied would no longer reach the text at all, and `paragraphStyle` would hand back a different object. The sharing is documented in the style's own header, so I keep it. Calling `coalesce` from the readers does not work either, because they are const, and joining there would drop style objects again.

Another option is plain map equality in `coalesce`, which would compare every shared pointer by identity. The readers would hide the extra spans, but equal fonts held in separate objects would then occupy separate spans for no benefit, since fonts cannot change. Limiting the identity check to paragraph styles keeps the list as short as it safely can be.

`attributes` and `attribute` have the same walk today, so both now use `findSpan`. It locates the span that holds the index, and only when an effective range is requested does it widen in both directions over neighbours with equal contents. The returned attributes still come from the exact span, not from the first span of the widened range. That matters in the A and B example, because `paragraphStyle(4)` must give B even while A and B look alike. A lookup that passes no `effectiveRange` makes no attribute comparisons.

The end of the string must keep its present answer: no attributes and an empty range at the end. In `findSpan` an index past the end leaves `found` equal to the number of spans, so `first` and `limit` also equal it, and both boundaries come from the last span's end. For "abcdef" that gives location 6 and length 0. An empty string has no spans and gives location 0 and length 0, as `length_` does now. Those two cases deserve explicit checks because the shared helper now decides them.

In `runs`, a span equal to the last run extends that run's length and `utf8End`; otherwise it starts a new one. In the reverse example this gives one run covering units 0 to 6 and bytes 0 to 6. The run carries A's object, whose settings equal B's at that moment. `TextMeasurer` reads the paragraph style at `run.range.location`, so it gets settings that are right for the whole run. `UILabel` and `UITextField` also loop over runs, and fewer, longer runs suit them equally well.

`operator==` can no longer compare span by span, because the same look may be divided differently. It walks both lists together, compares the attributes at the current position and moves past whichever span ends first, or past both when they end together. With spans ending at 3 and 6 on one side and a single span ending at 6 on the other, it makes two comparisons and finishes both lists. Requiring both lists to be used up means that strings whose recorded ends do not meet still compare unequal, as they do today.

Tests should use two mutable styles that start equal, change the second, and check `paragraphStyle(1)`, `paragraphStyle(4)` and two runs. The same setup through `append` is worth a case, since it joins at the seam through `coalesce`. A second group should start with different styles, make them equal, and check a single run, an effective range of 0 to 6 from either half, and equality in both directions with a singly styled string. Separate equal fonts should still produce one run.

@@ -3,7 +3,9 @@
  * UTF-16 units; a span begins where the one before it ends. The last end equals the string's
  * length, and an empty string has no spans. Lookups walk the list from the start. Edits go through
  * modify, which splits spans at the range's ends, changes those inside and calls coalesce to join
- * equal neighbours, which append also does; equality depends on that joined form.
+ * neighbours that hold the same attributes, which append also does. A paragraph style can still be
+ * changed by whoever shares it, so spans with equal styles in separate objects stay apart in the
+ * list, and runs, effective ranges and equality compare the contents at the time of the call.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -41,6 +43,40 @@
            });
 }
 
+// Whether two neighbouring spans may be stored as one. For paragraph styles equal settings are not
+// enough: the owner of a mutable style may change it later, and joining would drop one of the two
+// objects. Comparing the variants directly compares the shared pointers by identity.
+bool canShareSpan(const NSAttributedString::Attributes& a, const NSAttributedString::Attributes& b) {
+    if (!sameAttributes(a, b))
+        return false;
+    auto x = a.find(NSAttributedString::Key::paragraphStyle);
+    auto y = b.find(NSAttributedString::Key::paragraphStyle);
+    return x == a.end() || x->second == y->second;
+}
+
+// The position in the list of the span holding the index, or the number of spans when the index is
+// at or past the end. The effective range also takes in the neighbours that are equal by content.
+template <typename Spans>
+std::size_t findSpan(const Spans& spans, std::size_t at, NSRange* effectiveRange) {
+    std::size_t found = 0;
+    while (found < spans.size() && spans[found].end <= at)
+        ++found;
+    if (effectiveRange) {
+        // Past the end both stay at the number of spans, which gives an empty range at the end.
+        std::size_t first = found;
+        std::size_t limit = std::min(found + 1, spans.size());
+        while (found < spans.size() && first > 0 &&
+               sameAttributes(spans[first - 1].attributes, spans[found].attributes))
+            --first;
+        while (limit < spans.size() && sameAttributes(spans[found].attributes, spans[limit].attributes))
+            ++limit;
+        std::size_t begin = first > 0 ? spans[first - 1].end : 0;
+        std::size_t end = limit > 0 ? spans[limit - 1].end : 0;
+        *effectiveRange = {begin, end - begin};
+    }
+    return found;
+}
+
 } // namespace
 
 NSAttributedString::NSAttributedString(std::string string)
@@ -56,37 +92,22 @@
 // At or past the end this gives no attributes and an empty range at the end of the string, not an
 // error.
 NSAttributedString::Attributes NSAttributedString::attributes(std::size_t at, NSRange* effectiveRange) const {
-    std::size_t begin = 0;
-    for (const auto& span : spans_) {
-        if (at < span.end) {
-            if (effectiveRange)
-                *effectiveRange = {begin, span.end - begin};
-            return span.attributes;
-        }
-        begin = span.end;
-    }
-    if (effectiveRange)
-        *effectiveRange = {length_, 0};
-    return {};
+    std::size_t index = findSpan(spans_, at, effectiveRange);
+    if (index == spans_.size())
+        return {};
+    return spans_[index].attributes;
 }
 
 // The pointer leads into the span's own storage, so an edit of the string can leave it dangling.
-// The effective range is that of the whole span, and it is set even when the key is absent.
+// The effective range is that of the whole attribute set, and it is set even when the key is absent.
 const NSAttributedString::Value* NSAttributedString::attribute(Key key, std::size_t at,
                                                                NSRange* effectiveRange) const {
-    std::size_t begin = 0;
-    for (const auto& span : spans_) {
-        if (at < span.end) {
-            if (effectiveRange)
-                *effectiveRange = {begin, span.end - begin};
-            auto it = span.attributes.find(key);
-            return it == span.attributes.end() ? nullptr : &it->second;
-        }
-        begin = span.end;
-    }
-    if (effectiveRange)
-        *effectiveRange = {length_, 0};
-    return nullptr;
+    std::size_t index = findSpan(spans_, at, effectiveRange);
+    if (index == spans_.size())
+        return nullptr;
+    const Attributes& attributes = spans_[index].attributes;
+    auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 std::shared_ptr<UIFont> NSAttributedString::font(std::size_t at) const {
@@ -114,24 +135,40 @@
     std::vector<Run> runs;
     std::size_t begin = 0;
     for (const auto& span : spans_) {
-        std::size_t b8 = platform::textindex::utf8Offset(string_, begin);
         std::size_t e8 = platform::textindex::utf8Offset(string_, span.end);
-        runs.push_back({{begin, span.end - begin}, b8, e8, span.attributes});
+        if (!runs.empty() && sameAttributes(runs.back().attributes, span.attributes)) {
+            // Separate style objects with equal settings right now: one run for the caller.
+            Run& last = runs.back();
+            last.range.length = span.end - last.range.location;
+            last.utf8End = e8;
+        } else {
+            std::size_t b8 = platform::textindex::utf8Offset(string_, begin);
+            runs.push_back({{begin, span.end - begin}, b8, e8, span.attributes});
+        }
         begin = span.end;
     }
     return runs;
 }
 
-// Spans can be compared one by one because equal neighbours are kept joined; the same styling
-// split differently would otherwise compare unequal.
+// The same styling may be split differently on the two sides, so the lists are walked together and
+// compared over each stretch in which neither side changes span.
 bool NSAttributedString::operator==(const NSAttributedString& other) const {
-    if (string_ != other.string_ || spans_.size() != other.spans_.size())
+    if (string_ != other.string_)
         return false;
-    for (std::size_t i = 0; i < spans_.size(); ++i)
-        if (spans_[i].end != other.spans_[i].end ||
-            !sameAttributes(spans_[i].attributes, other.spans_[i].attributes))
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < spans_.size() && j < other.spans_.size()) {
+        const Span& a = spans_[i];
+        const Span& b = other.spans_[j];
+        if (!sameAttributes(a.attributes, b.attributes))
             return false;
-    return true;
+        // Move past the span that ends first, or past both when they end together.
+        if (a.end <= b.end)
+            ++i;
+        if (b.end <= a.end)
+            ++j;
+    }
+    return i == spans_.size() && j == other.spans_.size();
 }
 
 // Applies the change to the attributes of exactly the given range, cut to the string. An empty
@@ -175,7 +212,7 @@
 void NSAttributedString::coalesce() {
     std::vector<Span> merged;
     for (auto& span : spans_) {
-        if (!merged.empty() && sameAttributes(merged.back().attributes, span.attributes))
+        if (!merged.empty() && canShareSpan(merged.back().attributes, span.attributes))
             merged.back().end = span.end;
         else
             merged.push_back(std::move(span));
@@ -212,6 +249,6 @@
     length_ += other.length_;
     for (const auto& span : other.spans_)
         spans_.push_back({span.end + offset, span.attributes});
-    // The last old span and the first new one may carry equal attributes and must then become one.
+    // The last old span and the first new one may hold the same attributes and are then joined.
     coalesce();
 }
